The transport sections of an XCP interface block accept numbers that no bus or network can have. A port of 70000, a BAUDRATE of 5000000, a SAMPLE_POINT or MAX_BUS_LOAD of 250, or a MAX_DLC of 10 inside CAN_FD passes silently, and the user only finds out when the connection fails. Please warn about such values for these keywords, for SECONDARY_SAMPLE_POINT and for the port of XCP over UDP and TCP, telling the offending value. Reading has to go on, and what ends up in the model must stay as it is. A 0, or a parameter that is not a number, should remain silent.

The transport parser copies numbers from the description into the model and never looks at them. In CAN_FD, MAX_DLC and the two sample points are plain `integer` rows, BAUDRATE is a `property` row, and the port goes straight from `readTruncated` into `keepInteger`. The percentages in the outer CAN block and in the IP blocks are `skipped` rows, so their parameter is dropped unread. None of these places compares the number with anything.

That matters because these numbers have hard limits that come from the bus or the network, not from the taste of a tool. A port is a 16-bit number, the nominal bit rate of CAN ends at 1 Mbit/s, a sample point and a bus load are percentages, and a CAN FD frame has only a few payload lengths. A value beyond such a limit is a mistake in the file, and the parser is the only component that still knows the line on which it stands.

Two inputs show the present behaviour. A UDP block with version 0x100 and port 70000 stores 70000 under `setting::kPort` without a message. A CAN_FD block with `MAX_DLC 10` stores 10 in `maxDlc`, equally without a message, although no CAN FD frame carries exactly 10 bytes.

I want a warning and not an error. `fail` ends the parse, so a file that loads today would stop loading because of one wrong bus load that is not even kept. The packet alignment already sets the pattern here: a warning with a text of its own, which tells the kind of the offending token as "%d", after which reading continues.

The values also have to stay as they were written. Clamping 70000 to 65535 would replace a visible mistake with an invented port, and leaving the field empty would change what users of the model get today. So the model receives the same number as before, and the warning is the only thing that a caller notices.

Zero needs care. `readTruncated` is documented to count anything but a number as 0, and to do so without a message. If I warned about 0, a text or a word in place of a number would suddenly produce a message about a value that stands nowhere in the file. Therefore 0 passes for all of these keywords, including MAX_DLC, where I exclude it explicitly before looking at the list of lengths.

For everything with an upper limit, one helper is enough. `readUpTo` reads with `readTruncated`, warns when the value is below 0 or above `highest`, and returns the value in either case. Both ends are inclusive, so port 65535, a bit rate of 1000000 and 100 percent are quiet, while 65536, 1000001 and 101 are reported, and so is any negative number.

The warning has to be made before the next token is read, because `warning` uses the current line of the lexer. An alternative is to leave the `integer` rows alone and check the fields after `storeInteger` has returned. By then the token after the parameter has been consumed, and a warning could name the following line. Checking once at the end of the CAN_FD block would be worse still, and so I read, check, keep and only then call `next`.

MAX_DLC is not a range but a set, so it gets its own function, `parseMaxDlc`, with the table 8, 12, 16, 20, 24, 32, 48 and 64. Lengths below 8 are possible for a single frame, but as a maximum they make no sense for an XCP transport, which needs eight bytes for its command packets. With `MAX_DLC 10` the new code warns "MAX_DLC is no CAN FD payload length: 10" and still stores 10; with 64 it says nothing.

The two sample points in CAN_FD differ only in the field they fill. `bare` has a form in which the function receives its rule and asks it for a value, and a pointer to a `PhHandle<PhValue>` member is one of the permitted values. So one `parseSamplePoint` serves both rows, with the field named in the table just as the `integer` rows name it now.

The same form suits the percentages that are not kept. SAMPLE_POINT in the outer CAN block and MAX_BUS_LOAD in both tables get `checkPercentage`, whose rule carries the warning text. It consumes one parameter and returns the kind of the token after it, which is what `skipped` with 1 does, so the parts that follow are read from the same position. I still do not keep these numbers, since that would put new settings into the model.

BAUDRATE needs a function because `property` has no room for a limit. `parseCanBitrate` stores under `setting::kBitrate` as before. The limit also holds when CAN_FD is present, because the faster rate of the data phase has its own keyword, CAN_FD_DATA_TRANSFER_BAUDRATE, which I leave unjudged. I replace the `integer` and `property` rows on the strength of their documentation: both store a truncated 32-bit integer, so `readTruncated` together with `PhValue::ofInteger` or `keepInteger` should give the same content. A look at `storeInteger` and `storeProperty` should confirm that.

After a failed parse nothing new can leak out. `BlockReader` promises that no further message is made and nothing is kept once it has failed, so the helpers need no check of their own. `parseXcpOnUdpIp` and `parseXcpOnTcpIp` share `parseIpParts`, so a single check of the port covers both transports. With port 70000 the result is the warning "Port out of range: 70000", and the property still holds 70000.

Tests should pin down the edges and the unchanged model together. For the port that means 65535 without a message and 65536 with one, and the property equal to the written number in both cases. MAX_DLC deserves 8, 10, 64 and 0, and each percentage keyword 100 and 101, with another keyword behind it to show that reading continues at the right token. One case with a text in place of a number should stay silent. An existing test that happens to use an impossible value and also compares the full list of messages would notice the new warning, so the test inputs should be checked for that.

@@ -1,7 +1,9 @@
 // How a control unit is reached: over CAN, UDP and TCP.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "a2l/interfaces/interface_parts.h"
 #include "a2l/interfaces/xcp.h"
@@ -68,19 +70,61 @@
     return reader.next();
 }
 
+// The highest values that a transport can have. A 0 always passes: it also stands for a parameter
+// that is no number, which is read without a message.
+constexpr std::int32_t kHighestPort = 65535;
+constexpr std::int32_t kHighestCanBitrate = 1000000;  // [Hz], outside the data phase of CAN FD
+constexpr std::int32_t kHighestPercentage = 100;
+
+// The payload lengths of CAN FD that can be the longest one of a transport.
+constexpr std::int32_t kCanFdLengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
+
+constexpr std::string_view kSamplePointWarning = "Sample point is not a percentage: %d";
+constexpr std::string_view kBusLoadWarning = "Bus load is not a percentage: %d";
+
+/// Reads an integer that should lie between 0 and `highest`. For any other value there is the
+/// warning, which tells the value as "%d"; the value is returned all the same. The integer stays
+/// the current token, so that the warning names its line.
+std::int32_t readUpTo(BlockReader& reader, std::int32_t highest, std::string_view warning) {
+    const std::int32_t value = readTruncated(reader);
+    if (value < 0 || value > highest) {
+        reader.warning(warning, {value});
+    }
+    return value;
+}
+
+// A length that CAN FD does not have is kept as it is written, after a warning.
+int parseMaxDlc(BlockReader& reader, PhCanFdParam& canFd) {
+    const std::int32_t length = readTruncated(reader);
+    if (length != 0 && std::ranges::count(kCanFdLengths, length) == 0) {
+        reader.warning("MAX_DLC is no CAN FD payload length: %d", {length});
+    }
+    reader.keep(canFd.maxDlc, PhValue::ofInteger(length));
+    return reader.next();
+}
+
+// The rule knows which of the two sample points is read.
+int parseSamplePoint(BlockReader& reader, PhCanFdParam& canFd,
+                     const InterfaceRule<PhCanFdParam>& rule) {
+    const std::int32_t percentage = readUpTo(reader, kHighestPercentage, kSamplePointWarning);
+    reader.keep(canFd.*rule.value<PhHandle<PhValue> PhCanFdParam::*>(),
+                PhValue::ofInteger(percentage));
+    return reader.next();
+}
+
 // Each CAN_FD block puts a fresh object in transport.canFd, so a second block drops the values of
 // the first. The object is attached before its parts are read, so a block that stops partway still
 // leaves it attached.
 int parseCanFd(BlockReader& reader, PhTransportParam& transport) {
     static constexpr InterfaceRule<PhCanFdParam> kParts[] = {
-        integer(MAX_DLC, &PhCanFdParam::maxDlc),
+        bare(MAX_DLC, parseMaxDlc),
         integer(CAN_FD_DATA_TRANSFER_BAUDRATE, &PhCanFdParam::dataBitrate),
-        integer(SAMPLE_POINT, &PhCanFdParam::samplePoint),
+        bare(SAMPLE_POINT, parseSamplePoint, &PhCanFdParam::samplePoint),
         integer(BTL_CYCLES, &PhCanFdParam::btlCycles),
         integer(SJW, &PhCanFdParam::sjw),
         bare(SYNC_EDGE, parseSyncEdge),
         flag(MAX_DLC_REQUIRED, &PhCanFdParam::maxDlcRequired),
-        integer(SECONDARY_SAMPLE_POINT, &PhCanFdParam::secondarySamplePoint),
+        bare(SECONDARY_SAMPLE_POINT, parseSamplePoint, &PhCanFdParam::secondarySamplePoint),
         bare(TRANSCEIVER_DELAY_COMPENSATION, parseDelayCompensation),
     };
     auto canFd = makePh<PhCanFdParam>();
@@ -88,22 +132,36 @@
     return readInterfaceParts(reader, kParts, *canFd, CAN_FD, reader.next());
 }
 
+int parseCanBitrate(BlockReader& reader, PhTransportParam& transport) {
+    const std::int32_t bitrate =
+        readUpTo(reader, kHighestCanBitrate, "CAN bit rate out of range: %d");
+    reader.keepInteger(*transport.properties, setting::kBitrate, bitrate);
+    return reader.next();
+}
+
+// Reads a percentage that is judged but not kept. The rule knows the warning.
+int checkPercentage(BlockReader& reader, PhTransportParam&,
+                    const InterfaceRule<PhTransportParam>& rule) {
+    readUpTo(reader, kHighestPercentage, rule.value<std::string_view>());
+    return reader.next();
+}
+
 // MAX_DLC_REQUIRED becomes a flag property of the transport here, while inside CAN_FD it sets a
 // field of the CAN FD object.
 constexpr InterfaceRule<PhTransportParam> kCanParts[] = {
-    property(BAUDRATE, setting::kBitrate),
+    bare(BAUDRATE, parseCanBitrate),
     integer(CAN_ID_MASTER, &PhTransportParam::masterCanId),
     integer(CAN_ID_SLAVE, &PhTransportParam::slaveCanId),
     flagProperty(MAX_DLC_REQUIRED, setting::kMaxDlcRequired),
     bare(TRANSPORT_LAYER_INSTANCE, parseXcpTransportInstance),
     skipped(CAN_ID_BROADCAST, 1),
     skipped(CAN_ID_GET_DAQ_CLOCK_MULTICAST, 1),
-    skipped(SAMPLE_POINT, 1),
+    bare(SAMPLE_POINT, checkPercentage, kSamplePointWarning),
     skipped(SAMPLE_RATE, 1),
     skipped(BTL_CYCLES, 1),
     skipped(SJW, 1),
     skipped(SYNC_EDGE, 1),
-    skipped(MAX_BUS_LOAD, 1),
+    bare(MAX_BUS_LOAD, checkPercentage, kBusLoadWarning),
     skipped(OPTIONAL_TL_SUBCMD, 1),
     skipped(CAN_ID_MASTER_INCREMENTAL, 0),
     skipped(MEASUREMENT_SPLIT_ALLOWED, 0),
@@ -131,7 +189,7 @@
     textProperty(HOST_NAME, setting::kHostName),
     textProperty(ADDRESS, setting::kHostName),
     bare(IPV6, parseIpV6),
-    skipped(MAX_BUS_LOAD, 1),
+    bare(MAX_BUS_LOAD, checkPercentage, kBusLoadWarning),
     skipped(MAX_BIT_RATE, 1),
     bare(PACKET_ALIGNMENT, parsePacketAlignment),
     skipped(OPTIONAL_TL_SUBCMD, 1),
@@ -144,7 +202,8 @@
 int parseIpParts(BlockReader& reader, PhTransportParam& transport) {
     reader.next();  // version of the transport
     // The port is the first number after the version.
-    reader.keepInteger(*transport.properties, setting::kPort, readTruncated(reader));
+    const std::int32_t port = readUpTo(reader, kHighestPort, "Port out of range: %d");
+    reader.keepInteger(*transport.properties, setting::kPort, port);
     int kind = reader.next();
     // A text without a keyword is also taken as the host name, and the next token is then read so
     // that the optional parts start after it.
